In the article calculation windows, the article search can only be opened with the mouse. The "..." button takes no focus, and the double click on the code exists only in a window that restricts the code to digits. Someone who types the code and the count has to leave the keyboard to look up an article. Pressing F4 in the article code field should open the same search, whether or not the window restricts the code to digits. F4 with Shift, Ctrl, Alt or Meta should not open it. Tool tips on the button and the code field should mention the key. Double clicking should work as it does now.

ZoekenArtikelSpeedButton is created with setFocusPolicy(Qt::NoFocus), and its caption is just "...", so it has no mnemonic either. Tab never reaches it, and no key presses it. The only other way into the search is the double click handled in eventFilter, which is also a mouse action. For someone entering a code and a count from the keyboard, the search is therefore out of reach, although it is needed exactly when the code is not known by heart.

The double click has a second limit. The constructor calls installEventFilter(this) only inside the alleenCijfers branch, together with DigitKeyFilter. BerekeningOpties leaves alleenCijfers false by default, so a window that does not set it receives no events from ArtikelNummerEdit in eventFilter at all. Handling a key there would do nothing in such a window unless the installation moves out of the branch. DigitKeyFilter itself has to stay conditional, because it decides which characters the field accepts.

Moving the installation has a side effect that I have to prevent. The present condition in eventFilter tests only the watched object and MouseButtonDblClick, because the filter exists only when alleenCijfers is set. With the filter always installed, that condition would also open the search on a double click in a window without alleenCijfers, where the line edit now selects the word under the mouse. The double click must therefore test m_opties.alleenCijfers itself. The comment that explains the missing filter becomes false and has to be rewritten along with it.

I considered giving the button a focus policy that accepts Tab, but that adds a stop after the count for everyone who already knows the code. Calling setShortcut on the button would be shorter, but the shortcut would work throughout the window, so F4 pressed in AantalEenhedenEdit could replace the article while the user is filling in the count. Handling the key on the code field keeps it where a code is expected, and eventFilter already has the right shape for it. I choose F4 because it is the usual Windows key for opening a list of choices from a field.

The modifiers matter. Alt+F4 closes a window on Windows, and if the filter returned true for it, the close request would probably be lost in this field. IsZoekToets therefore accepts Key_F4 only when Shift, Ctrl, Alt and Meta are all up. It masks those four instead of comparing with NoModifier, so that an extra flag such as KeypadModifier does not disable the key. The order of installation matters as well: Qt calls the most recently installed filter first, so installing this after DigitKeyFilter lets the window see F4 before the digit filter can refuse it.

Take a window with alleenCijfers false and the focus in the code field. Today F4 goes straight to the line edit and no search opens; with the new lines, zoeken becomes true, ZoekenArtikelSpeedButtonClick runs and the event ends there. A double click in that same window leaves zoeken false and passes to TAfdrukDialoog::eventFilter, so the word is still selected. With alleenCijfers true, the double click opens the search as before, and Alt+F4 gives false in IsZoekToets and is passed on.

A key that nobody knows about helps little, so the button gets the tool tip "Artikel zoeken (F4)". The code field gets a tool tip too, and its text depends on alleenCijfers, so that it mentions the double click only where that works. One point still has to be checked: a window without alleenCijfers now also passes the code field's other events through TAfdrukDialoog::eventFilter. That is probably harmless, since the windows with alleenCijfers already do this.

A test should send F4 to ArtikelNummerEdit in both TDrogestofBerekeningForm and TPrijscalculatieBanketForm and check that the search is requested once; the dlg::Script class can probably answer it if the search is shown modally. It should also send Alt+F4 and an ordinary digit and check that neither opens the search. Finally, it should pin down the double click for both values of alleenCijfers, because that is the behaviour which moving the filter could most easily break.

@@ -4,6 +4,8 @@
  * BerekeningOpties with the texts, the tables and the function to call. A code typed or found by
  * the search changes ArtikelNummerEdit, and that change brings up the description. Uitvoeren
  * checks the input, puts the recipe tables on the article and calls the function from the options.
+ * The search opens with its button, with F4 in the code field and, where the code takes digits
+ * only, with a double click on the code.
  * The tables are kept in use from construction to destruction.
  */
 #include "recipes/calculatie/calculatievensters.h"
@@ -22,10 +24,25 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// True for F4 on its own, the key that opens the article search. Alt+F4 must go on closing the
+// window, so a combination with a modifier is not taken. Other flags, such as the keypad's, do
+// not count.
+bool IsZoekToets(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers combinatie =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_F4 && !(event->modifiers() & combinatie);
+}
+
+} // namespace
 
 TBerekeningVenster::TBerekeningVenster(const BerekeningOpties &opties, QWidget *owner)
     : TAfdrukDialoog(opties.titel, owner), m_opties(opties)
@@ -47,6 +64,8 @@
     ZoekenArtikelSpeedButton->setAutoDefault(false);
     ZoekenArtikelSpeedButton->setFocusPolicy(Qt::NoFocus);
     ZoekenArtikelSpeedButton->setMaximumWidth(32);
+    // The button takes no focus: from the keyboard the search is opened in the code field.
+    ZoekenArtikelSpeedButton->setToolTip(QStringLiteral("Artikel zoeken (F4)"));
     ArtikelOmschrijvingEdit = named<QLineEdit>("ArtikelOmschrijvingEdit", SelectiePanel);
     ArtikelOmschrijvingEdit->setReadOnly(true);
     ArtikelOmschrijvingEdit->setFocusPolicy(Qt::NoFocus);
@@ -57,12 +76,13 @@
     artikel->addWidget(ArtikelOmschrijvingEdit, 1);
     selectieLayout()->addWidget(codeLabel, rij, 0);
     selectieLayout()->addLayout(artikel, rij, 1);
-    // Without alleenCijfers no event filter is installed, so a double click on the code then keeps
-    // the line edit's usual effect.
-    if (opties.alleenCijfers) {
+    if (opties.alleenCijfers)
         controls::DigitKeyFilter::install(ArtikelNummerEdit);
-        ArtikelNummerEdit->installEventFilter(this);
-    }
+    // Installed after the digit filter, because Qt asks the last one first: F4 then reaches
+    // eventFilter before the digit filter can refuse it.
+    ArtikelNummerEdit->installEventFilter(this);
+    ArtikelNummerEdit->setToolTip(opties.alleenCijfers ? QStringLiteral("Zoeken met F4 of een dubbelklik")
+                                                       : QStringLiteral("Zoeken met F4"));
 
     AantalEenhedenEdit = voegGetalToe(QStringLiteral("AantalEenhedenEdit"), QStringLiteral("Aantal eenheden"), QString());
     AantalEenhedenEdit->setMaximumWidth(90);
@@ -113,11 +133,19 @@
 
 bool TBerekeningVenster::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true ends the event here, so the line edit does not also select the word under the
-    // mouse.
-    if (watched == ArtikelNummerEdit && event->type() == QEvent::MouseButtonDblClick) {
-        ZoekenArtikelSpeedButtonClick();
-        return true;
+    if (watched == ArtikelNummerEdit) {
+        // Without alleenCijfers a double click keeps the line edit's usual effect.
+        bool zoeken = false;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            zoeken = m_opties.alleenCijfers;
+        else if (event->type() == QEvent::KeyPress)
+            zoeken = IsZoekToets(static_cast<QKeyEvent *>(event));
+        // Returning true ends the event here, so the line edit does not also select the word under
+        // the mouse.
+        if (zoeken) {
+            ZoekenArtikelSpeedButtonClick();
+            return true;
+        }
     }
     return TAfdrukDialoog::eventFilter(watched, event);
 }
